A listing row that takes more lines than one page can hold is printed straight through the footer and past the bottom of the frame. In addition, when the listing's first row alone reaches the lines-per-page count, page one carries only its heading and footer. Such a row should start under the heading when it is the first row and continue on the next page, with the usual frame, heading and footer on every page it needs. Lines carried over should count towards the page they land on. Otherwise a long row comes out unreadable, and paper is wasted.

printPaged decides about page breaks once per row. It adds the row's line count to counter, asks linesFitAbove whether the whole row ends above kFooterTop, and starts a new page if either the count or the space runs out. After that decision it prints all lines of the row in a plain loop that never looks at the position again. This works as long as a row is shorter than a page, but nothing in the code guarantees that.

Printout describes a row as "the line or lines it takes", so a row with several lines is a normal input. The standings and player listings build rows from TabLine::lines(), which gives more than one line when long names push items down. Rows there are probably only a few lines tall, so this is a gap in what printPaged promises and probably not something that today's listings run into. I still want the pager to be right for any row it accepts.

Two separate things go wrong with a tall row. The first is the inner loop: a fresh page does not help if the row is taller than the space between the heading and the footer, and the remaining lines run over the footer text. The second is the count test. The space test is guarded by rowsOnPage > 0, but counter >= out.rowsPerPage is not. A first row that reaches rowsPerPage by itself therefore closes page one before any row is on it.

Take a line height of 5 mm, a heading of five lines, rowsPerPage of 55 and a first row of 60 lines. At present counter becomes 60, so page one gets its heading and the footer and nothing else. On page two the heading ends at 25 mm and the row starts there. Its 49th line ends at 270 mm, its 50th line would end at 275 mm, which is past kFooterTop at 273, and its 60th line ends at 325 mm, far below the frame's lower edge at 282. The footer is then printed across the row's own text.

With the new lines, the same row stays on page one because no row precedes it there. Lines 1 to 49 are printed below the heading, and before line 50 the check finds no room. The footer, the new page, the frame and the heading follow, and the remaining 11 lines end at 80 mm on page two. The listing takes two clean pages, where it now takes two pages of which one is empty and the other spoiled.

The break inside a row needs exactly what the break between rows does: footer, newPage, frame, heading for the next page number, and a reset of both counters. Repeating that sequence in a second place invites the copies to drift apart, so I put it into startPage, together with a small Page record that holds the number, the counter and the rows. The first page uses the same function. Its number is still 0 at that point, so no footer and no newPage are issued, and the device sees the frame and then the heading as it does now.

An alternative is to split rows into page-sized pieces before printing. That would need the number of lines that fit, which depends on the heading's length and on the printer's line height, and the heading may differ from page to page because it is a function of the page number. Asking linesFitAbove about a single line just before it is printed uses the device's real position and needs no such calculation. Another alternative is to let callers limit their rows, but they do not know the line height either.

I keep the rule that a row which fits on a page is not torn apart. The between-rows test still measures the whole row, so a row that does not fit below its predecessors moves to the next page first. Only if it also fails to fit there does the check in printRow break it. A 60-line row after three short rows thus leaves page one with those three rows, puts 49 lines on page two and 11 on page three, given the same line height and heading as before.

The count needs some care. At present a row that is moved to a new page is not counted there, which is why the comment speaks of 54 one-line rows on the first page and 55 on later ones. I leave that alone, since changing it would shift ordinary listings. For a continued row I set the counter to the number of lines still to be printed, 11 in the example, so a following one-line row brings it to 12. If the count started at zero, the carried lines would be ignored and the page could take more lines than rowsPerPage intends.

There must also be no endless paging. If the heading is so tall, or the line height so large, that not even one line fits, a naive check would start a new page forever. printRow therefore only breaks when at least one line of the row is already on the current page, so every page makes progress. In that extreme case a line can still touch the footer, but no arrangement of lines could avoid that.

Failure handling stays with the failed lambda in printPaged, which kills the document. printRow could otherwise go through many pages on a device that has already failed, so it checks p.failed() before it starts another page and simply returns. The caller's check directly after the row then discards the document and returns false, as for any other row.

A test should print a 60-line first row on a device with a known line height, and check that page one holds lines below the heading, that no row line ends below kFooterTop and that the heading function receives 1 and then 2. A second case should place short rows before and after the tall one, to pin the move to a fresh page and the count of the carried lines. A listing of one-line rows should keep its break at the 55th row. For those rows the only new condition is page.rows > 0, which is already true by then, so their pages stay as they are.

@@ -2,8 +2,8 @@
  * TabLine places text at character positions, starting a new line when an item's position has been
  * reached or passed. printPaged drives a PrintDevice: it sets font and scale, then frames each
  * page, prints its heading, rows and footer, and starts a new page when the line count or the
- * space above the footer runs out. Each check of the device after printing discards the document
- * on failure.
+ * space above the footer runs out. A row taller than a page goes on under the heading of the next
+ * one. Each check of the device after printing discards the document on failure.
  */
 #include "football/printout.h"
 #include "base/texts.h"
@@ -68,6 +68,13 @@
 
 namespace {
 
+// The page being filled.
+struct Page {
+    int number = 0;  // 0 before the first page is started
+    int counter = 0; // lines counted against Printout::rowsPerPage
+    int rows = 0;    // rows on the page; the end of a continued row is one of them
+};
+
 void frame(PrintDevice& p)
 {
     // Two boxes one unit apart draw the double frame.
@@ -84,6 +91,44 @@
     p.print(atPosition(3, text));
 }
 
+// Closes the current page, if there is one, and starts the next with its frame and heading.
+void startPage(PrintDevice& p, const Printout& out, Page& page)
+{
+    if (page.number > 0) {
+        footer(p, out.footer);
+        p.newPage();
+    }
+    frame(p);
+    for (const QString& line : out.heading(++page.number))
+        p.print(line);
+    page.counter = 0;
+    page.rows = 0;
+}
+
+// Prints one row. Where its next line would reach the footer, the row goes on under the heading
+// of a new page.
+void printRow(PrintDevice& p, const Printout& out, const QStringList& row, Page& page)
+{
+    int left = int(row.size());
+    int linesHere = 0;
+    for (const QString& line : row) {
+        // Every page takes at least one line, so the row always comes to its end.
+        if (linesHere > 0 && !linesFitAbove(p, 1, kFooterTop)) {
+            // The caller discards the document; a failed device gets no further pages.
+            if (p.failed())
+                return;
+            startPage(p, out, page);
+            // The lines carried over count on the page they land on.
+            page.counter = left;
+            linesHere = 0;
+        }
+        p.print(line);
+        ++linesHere;
+        --left;
+    }
+    ++page.rows;
+}
+
 } // namespace
 
 bool printPaged(PrintDevice& p, const Printout& out)
@@ -98,33 +143,21 @@
     };
     p.setFont(Texts::ListingFont, 12, false);
     p.setScaleMode(6);
-    frame(p);
-    int page = 1;
-    for (const QString& line : out.heading(page))
-        p.print(line);
+    Page page;
+    startPage(p, out, page);
     if (failed())
         return false;
-    int counter = 0;
-    int rowsOnPage = 0;
     for (const QStringList& row : out.rows) {
-        // counter counts printed lines, rowsOnPage counts rows.
-        counter += int(row.size());
-        // The count ends a page, or the footer does when the row's lines would reach it.
-        const bool full = rowsOnPage > 0 && !linesFitAbove(p, int(row.size()), kFooterTop);
+        page.counter += int(row.size());
+        // The count ends a page, or the footer does when the row's lines would reach it. A page
+        // without rows is never ended here: its first row starts on it, however tall.
+        const bool full =
+            page.counter >= out.rowsPerPage || !linesFitAbove(p, int(row.size()), kFooterTop);
         // With 55 per page and one-line rows, the 55th row reaches 55 and goes to page two
         // uncounted: the first page holds 54 rows and later pages 55.
-        if (counter >= out.rowsPerPage || full) {
-            footer(p, out.footer);
-            p.newPage();
-            frame(p);
-            for (const QString& line : out.heading(++page))
-                p.print(line);
-            counter = 0;
-            rowsOnPage = 0;
-        }
-        for (const QString& line : row)
-            p.print(line);
-        ++rowsOnPage;
+        if (page.rows > 0 && full)
+            startPage(p, out, page);
+        printRow(p, out, row, page);
         if (failed())
             return false;
     }
